The writer tests pin the feet-to-inch conversion for English projects and the steel area for SI ones. They do not check that feet-based pressures and soil layers keep their numbers in SI and Other units, or that the tieback area stays as entered outside SI. The whole-project round trip runs in English only. A conversion applied in the wrong unit system would silently put wrong input into an analysis. Please cover SI and Other units for these values, for the round trip and, in Other units, for long-term layers. Existing checks must stay, and the program itself must not change.

The data file has a peculiar contract about units. English tables show feet-based values while the file holds inch-based ones, and SI tables show the tieback steel area in mm² while the file holds m². Everything else goes to the file with the number that the table shows. A conversion can therefore fail in two ways: it can be missing where it belongs, or it can be applied where it does not belong.

The present tests look mainly at the first failure. The English test fills pressures and two soil layers and expects 25 to come out as 300 and 75 as 6.25. The SI tieback test expects the area 1000 to come out as 0.001. Neither test asks what happens to the same numbers in another unit system, and the round trip takes the sample project as it is filled, which is in English units.

TUnits defines three systems: kEnglish, kSI and kOther. The third one is easy to forget because it has no conversion of its own. A condition written as "not SI" instead of "English" would treat Other projects as feet-based, and the English and SI expectations here would still hold. That is the kind of mistake I want these tests to catch.

Take the pressure row of 25 and 75 as an example. In English the expected text is 300, a tab and 6.25, because both numbers involve the factor 12. In SI and in Other units the expected text is 25, a tab and 75. Today only the English line is pinned, so a writer that divided and multiplied by 12 in every system would still pass the English test.

The soil layers behave in the same way but use larger factors. The unit weight 120 and the cohesion 1000 become 0.069444444 and 6.9444444 in English, through 1728 and 144. In the other two systems the same layer line has to begin with 120 and 1000, and its depth stays 10 instead of becoming 120. The rest of the line, including the fixed 0.0 with its two spaces, has the same form in all three systems, so I can expect the whole block and not just fragments of it.

For that comparison to mean something, the input has to be identical. I therefore move the setup of the English test into a helper, fillPressuresAndLayers, and let both tests call it. The comments about the factors stay in the English test, because they explain its expected text and not the input. The helper also keeps the two toggles of GeneratePYCurves, so that the English test goes through exactly the same steps as before.

The order of calls matters in the new test. setUnitSystem converts the values that are already in the tables when it goes from English to SI. If I filled the tables first, the SI case would hold converted numbers and the expectations would no longer be round. So the test selects the system first and fills afterwards, as the SI tieback test already does.

The alternative is to call TFileUnits::toFile directly for each quantity and system. That would be shorter, but it would only test the factors. The writer also has to choose the right quantity for each column and pass the right unit system along, also for the sub-tables that hold the layer properties. Expected file text covers that whole path, and it is the style that these tests already use.

I also read the text back in the new test. The reader has to find the unit system in the file and then apply the inverse rule, so checking Units, one pressure point, one layer depth and one cohesion shows that both directions agree. All these numbers are small and pass through without a factor, so exact comparison is safe. For the SI steel area the way back involves 1e6, and 0.001 has no exact binary form, so I use EXPECT_DOUBLE_EQ for the 1000 there.

The tieback area needs the opposite check: 1000 stays 1000 in English and in Other units. I limit the expectation to the start of the row, up to the modulus 2E8. The later columns are not what this test is about, and in English some of them may be feet-based, which I would have to check before pinning them. The existing SI expectation keeps its complete row.

The round trip becomes a loop over the three systems. The sample project is always filled in English and then switched. Going to Other units changes no number, so the dump comparison works there exactly as it does in English. For SI the switch multiplies by factors that can leave more digits than the file keeps. The file rounds to 8 digits and dumpProject prints 7, so rounding twice can give a different last digit than rounding once. For example, 1.23456749 becomes 1.2345675 with 8 digits and then 1.234568 with 7, whereas direct rounding to 7 gives 1.234567.

Because of that, I leave the dump comparison out for SI and keep the comparison of the two texts. The second text is made from values that are already rounded to 8 digits, so it has to repeat the first one. This is a weaker statement about the values, but it still catches a lost row, a reader that forgets the unit system and an SI factor that is not undone. The comment in the loop says why SI is treated differently, so nobody adds the comparison later and then meets a puzzling mismatch.

Long-term projects write a second set after the marker 9, and its layers have their own table. At the end of the existing long-term test I switch the same project to Other units and write it again. The depth 15 and the values 118 and 400 should now appear unchanged after the marker, whereas the English text has 180, 0.068287037 and 2.7777778 there. This needs no second fixture, since the switch alters no value, and the coefficient that the test clears earlier is written as 0.0 anyway.

Several tests now run more than one system in one body, so a failure has to say which one it belongs to. SCOPED_TRACE with TUnits::menuCaption gives that without repeating the system in every message. Each pass creates its own TProject, so nothing leaks from one system into the next. The file comment also needs a small addition, because its description of the round-trip tests would otherwise claim a dump comparison for SI too.

@@ -5,7 +5,9 @@
  * values back into the project, such as EarthPressureCode, PYCode, SetMarker and the stiffness
  * table's last column, so some tests call dataFileText only for that. Round-trip tests read the
  * written text back with TDataFileReader and compare whole projects with dumpProject, then check
- * that a second write matches the first byte for byte.
+ * that a second write matches the first byte for byte; in SI only the two texts are compared.
+ * The feet-based tables are written from the same numbers in every unit system, to show that only
+ * English projects convert them.
  */
 #include "model/TDataFileReader.hpp"
 #include "model/TDataFileWriter.hpp"
@@ -19,6 +21,19 @@
 
 namespace orvane {
 namespace {
+
+// User-specified pressures and two soil layers, in numbers that do not depend on the unit system.
+// Select the system first: a later change to SI would convert them.
+void fillPressuresAndLayers(TProject& project)
+{
+    project.setEarthPressureChoice(1);
+    setRows(project.tables().DistLoad, {{0, 0}, {25, 75}});
+    setRows(project.tables().NewSoil, {{1, 10}, {5, 20}});
+    setRows(*project.tables().NewSoil.cell(2, 0).subTable(), {{120, 1000, 0.01, 100, 0.5}, {120, 1000, 0.01, 100, 0.5}});
+    setRows(*project.tables().NewSoil.cell(2, 1).subTable(), {{110, 30, 200, 0.02, 50, 0}, {110, 30, 200, 0.02, 50, 0}});
+    project.toggleOption(TOption::GeneratePYCurves);
+    project.toggleOption(TOption::GeneratePYCurves);
+}
 
 TEST(TDataFileWriter, AProjectWithEveryOptionOffWritesOnlyTheWallAndEmptyBlocks)
 {
@@ -69,17 +84,11 @@
 TEST(TDataFileWriter, EnglishFeetBasedValuesAreWrittenInInches)
 {
     TProject project;
-    project.setEarthPressureChoice(1);
     // 25 ft is written as 300 in and 75 per foot as 6.25 per inch, dividing by 12.
-    setRows(project.tables().DistLoad, {{0, 0}, {25, 75}});
     // Layer depths of 10 and 20 ft are written as 120 and 240 in.
-    setRows(project.tables().NewSoil, {{1, 10}, {5, 20}});
     // Per-volume values are divided by 1728 (120 to 0.069444444) and per-area values by 144 (1000
     // to 6.9444444); the second layer's 110 and 200 give 0.063657407 and 1.3888889 the same way.
-    setRows(*project.tables().NewSoil.cell(2, 0).subTable(), {{120, 1000, 0.01, 100, 0.5}, {120, 1000, 0.01, 100, 0.5}});
-    setRows(*project.tables().NewSoil.cell(2, 1).subTable(), {{110, 30, 200, 0.02, 50, 0}, {110, 30, 200, 0.02, 50, 0}});
-    project.toggleOption(TOption::GeneratePYCurves);
-    project.toggleOption(TOption::GeneratePYCurves);
+    fillPressuresAndLayers(project);
     const std::string text = TDataFileWriter(project).dataFileText();
     EXPECT_NE(text.find("\r\n2\r\n0\t0\r\n300\t6.25\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n2\r\n"
@@ -101,6 +110,51 @@
     setRows(project.tables().TiebackTable1, {{3, 1000, 2e8, 6, 15, 2.5, 300}});
     const std::string text = TDataFileWriter(project).dataFileText();
     EXPECT_NE(text.find("\r\n3\t0.001\t2E8\t6\t15\t2.5\t300\r\n"), std::string::npos) << text;
+
+    TProject back;
+    ASSERT_FALSE(TDataFileReader::readProjectText(back, text, TLayout::Current));
+    EXPECT_DOUBLE_EQ(back.tables().TiebackTable1.cell(1, 0).asReal(), 1000);
+}
+
+TEST(TDataFileWriter, TiebackAreaIsWrittenAsEnteredOutsideSI)
+{
+    for (const int system : {TUnits::kEnglish, TUnits::kOther}) {
+        SCOPED_TRACE(TUnits::menuCaption(system));
+        TProject project;
+        project.setUnitSystem(system);
+        project.setOption(TOption::Tiebacks, true);
+        setRows(project.tables().TiebackTable1, {{3, 1000, 2e8, 6, 15, 2.5, 300}});
+        const std::string text = TDataFileWriter(project).dataFileText();
+        EXPECT_NE(text.find("\r\n3\t1000\t2E8\t"), std::string::npos) << text;
+    }
+}
+
+TEST(TDataFileWriter, PressuresAndLayersKeepTheirNumbersOutsideEnglish)
+{
+    for (const int system : {TUnits::kSI, TUnits::kOther}) {
+        SCOPED_TRACE(TUnits::menuCaption(system));
+        TProject project;
+        project.setUnitSystem(system);
+        fillPressuresAndLayers(project);
+        const std::string text = TDataFileWriter(project).dataFileText();
+        EXPECT_NE(text.find("\r\n2\r\n0\t0\r\n25\t75\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n2\r\n"
+                            "1 10 \r\n"
+                            "120 1000 0.0  0.01 100 0.5 \r\n"
+                            "120 1000 0.0  0.01 100 0.5 \r\n"
+                            "5 20 \r\n"
+                            "110 200 30 0.02 50 0 \r\n"),
+                  std::string::npos)
+            << text;
+
+        TProject back;
+        ASSERT_FALSE(TDataFileReader::readProjectText(back, text, TLayout::Current));
+        EXPECT_EQ(back.data().Units, system);
+        EXPECT_EQ(back.tables().DistLoad.cell(0, 1).asReal(), 25);
+        EXPECT_EQ(back.tables().DistLoad.cell(1, 1).asReal(), 75);
+        EXPECT_EQ(back.tables().NewSoil.cell(1, 1).asReal(), 20);
+        EXPECT_EQ(back.tables().NewSoil.cell(2, 0).subTable()->cell(1, 0).asReal(), 1000);
+    }
 }
 
 TEST(TDataFileWriter, TheLastStiffnessLineAlwaysHoldsItsValue)
@@ -145,15 +199,23 @@
 
 TEST(TDataFileWriter, EveryTableRoundTrips)
 {
-    TProject project;
-    fillSampleProject(project);
-    const std::string first = TDataFileWriter(project).dataFileText();
-    TProject back;
-    ASSERT_FALSE(TDataFileReader::readProjectText(back, first, TLayout::Current));
-    // The first comparison checks the values read back; the second checks that writing is stable
-    // once a file has been read.
-    EXPECT_EQ(dumpProject(back), dumpProject(project));
-    EXPECT_EQ(TDataFileWriter(back).dataFileText(), first);
+    for (const int system : {TUnits::kEnglish, TUnits::kSI, TUnits::kOther}) {
+        SCOPED_TRACE(TUnits::menuCaption(system));
+        TProject project;
+        fillSampleProject(project);
+        project.setUnitSystem(system);
+        const std::string first = TDataFileWriter(project).dataFileText();
+        TProject back;
+        ASSERT_FALSE(TDataFileReader::readProjectText(back, first, TLayout::Current));
+        EXPECT_EQ(back.data().Units, system);
+        // The dumps check the values read back. The sample converted to SI can have more digits
+        // than the file keeps, and rounding them twice can change the last digit of a dump.
+        if (system != TUnits::kSI) {
+            EXPECT_EQ(dumpProject(back), dumpProject(project));
+        }
+        // Writing is stable once a file has been read.
+        EXPECT_EQ(TDataFileWriter(back).dataFileText(), first);
+    }
 }
 
 TEST(TDataFileWriter, LongTermProjectsWriteBothSetsAndReadBack)
@@ -189,6 +251,13 @@
     project.tables().LongSoil.cell(2, 0).subTable()->cell(4, 1).setReal(0.0);
     EXPECT_EQ(dumpProject(back), dumpProject(project));
     EXPECT_EQ(TDataFileWriter(back).dataFileText(), text);
+
+    // Other units change no number in the project, and the long-term set no longer converts them.
+    project.setUnitSystem(TUnits::kOther);
+    const std::string other = TDataFileWriter(project).dataFileText();
+    const size_t marker = other.find("\r\n9\r\n");
+    ASSERT_NE(marker, std::string::npos) << other;
+    EXPECT_NE(other.find("2 15 \r\n118 400 0.0  0.02 30 0.0  \r\n", marker), std::string::npos) << other;
 }
 
 TEST(TDataFileWriter, TheSecondTitleOfALongTermFileBecomesTheProjectTitle)
